The comparison in naturalLess() is harder to follow than the rule it implements. Finding a run of digits and skipping its leading zeros are each written out twice, once per name, and six index variables have to be kept apart. The two names also have separate positions, although these never differ. A slip in one copy would quietly misorder the ports. We want the digit-run rule stated in one place and the comparison readable as the ordering it describes. The order must stay exactly as it is, including COM2 before COM10 and COM2 before COM02.

naturalLess() walks two port names side by side and treats a run of digits as a number. The rule is short: compare the values, and if these are equal, put the name with fewer leading zeros first. The code that expresses it is much longer than that, because each step of handling a run is written once for a and once for b. A reader has to check that the two halves really match before thinking about the ordering itself.

The duplication is concrete. One while loop moves ei to the end of the run in a, and a second one does the same with ej in b. Two more loops move zi and zj past the leading zeros. Together with i and j that makes six indices, and every comparison is a subtraction between two of them, such as ei - zi against ej - zj. Mixing up zi and i in one of these would still compile and would only show for names with leading zeros.

There is a second, less obvious redundancy: i and j are always equal. Both start at 0. An ordinary character advances both by one. A digit run advances them to ei and ej, but that point is reached only after the check on ei - i against ej - j has found the lengths equal. So the two positions move in step, and keeping both suggests a possibility that does not exist.

The same argument shows something stronger. Two runs that get past all three checks have the same value digits and the same number of leading zeros, so they are the same characters. Ordinary characters get past only when they are equal. Everything before the current position is therefore identical in both names, which is a useful fact to state in a comment, because it explains why a single index is enough.

I want one function that takes a name and the position of a digit, and returns the run there in two forms: the whole run, and the run without its leading zeros. std::string_view fits this well, because each form then carries its own length and its own comparison. The subtractions disappear, and the conditions read as the size of the value or the size of the digits. The function needs the digit test too, so the lambda becomes the function isDigit() in the unnamed namespace, together with its remark about the cast to unsigned char.

Converting the runs to integers would look simpler still, but the present code avoids that deliberately, and I agree with it. A run of digits in a device name has no fixed upper length, so a conversion needs an answer for overflow. Comparing lengths first and digits second works for a run of any length. A string_view also copies nothing, whereas returning std::string objects could allocate during a sort. The views point into a and b, which outlive the call, so there is no lifetime problem.

The delicate case is a run made of zeros alone. The present loops stop one short of the end, so the last digit always stays and "00" has the value "0". In the new function find_first_not_of('0') returns npos for such a run, and std::min() with digits.size() - 1 brings that back to the last digit. The subtraction is safe only if the run is not empty. naturalLess() asks for a run only where both names have a digit, and I note that condition above the function.

Take COM2 against COM10. Today both positions reach 3, ei becomes 4 and ej becomes 5, and no zeros are skipped. The lengths are 1 and 2, so the result is true. With the new lines the runs are "2" and "10", and their values are the same texts. The sizes are again 1 and 2, and the result is again true. With the arguments swapped, both versions compare 2 with 1 and return false.

COM2 against COM02 exercises the tie-break. Today zi stays at 3 and zj moves to 4, so both values have length 1 and compare equal. The full runs have lengths 1 and 2, which gives true. In the new form the values are "2" and "2", while the digits are "2" and "02". The comparison falls through to the sizes of the digits, 1 and 2, and returns true as well.

The final return also gets simpler. It compares a.size() - i with b.size() - j, and since the two positions are equal, that is the same as comparing a.size() with b.size(). For ttyUSB1a against ttyUSB1, the loop ends at position 7. Today 1 is compared with 0, and afterwards 8 is compared with 7; both give false. Equal names still give false, which the existing comment rightly names as a requirement of std::sort.

The signature of naturalLess() does not change, and its header already promises COM2 before COM10, so callers need no adjustment. The main window sorts its ports through sortPorts(), which probably relies on this comparison, so any change in its results would appear in the order of the port box. The byte comparison for ordinary characters keeps its unsigned casts, because bytes above 0x7F must still sort after ASCII. The only new include is string_view; the file already uses an if statement with an initializer, so C++17 is available.

A test should pin down the order rather than the helpers. Useful pairs are COM2 with COM10, COM2 with COM02, COM0 with COM00, and a name with its own extension, each checked in both directions. An equal pair should give false. A run too long for a 64-bit integer is worth including, since it guards the decision not to convert. A name with digits in two places, such as ttyS1p2 against ttyS1p10, would confirm that the shared position continues correctly after the first run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <QSerialPortInfo>
 
@@ -24,6 +25,29 @@
     if (!info.serialNumber().isEmpty())
         id += QStringLiteral(" SER=") + info.serialNumber();
     return id.toStdString();
+}
+
+bool isDigit(char c)
+{
+    // The cast matters: isdigit() is undefined for the negative values a plain char can hold.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A run of digits in a name: all of it, and what is left without the leading zeros.
+struct DigitRun {
+    std::string_view digits, value;
+};
+
+// The run that starts at `begin`, where `text` must have a digit. It points into `text`.
+DigitRun digitRunAt(std::string_view text, size_t begin)
+{
+    size_t end = begin;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const std::string_view digits = text.substr(begin, end - begin);
+    // The last digit always stays, so a run of zeros counts as a single 0.
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return {digits, digits.substr(zeros)};
 }
 
 } // namespace
@@ -50,47 +74,33 @@
 
 bool naturalLess(const std::string &a, const std::string &b)
 {
-    // The cast matters: isdigit() is undefined for the negative values a plain char can hold.
-    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && digit(a[ei]))
-                ++ei;
-            while (ej < b.size() && digit(b[ej]))
-                ++ej;
-            // Compare the values without converting: skip leading zeros, then the longer
-            // run is the larger number, else the digits decide.
-            size_t zi = i, zj = j;
-            // The last digit always stays, so a run of zeros counts as a single 0.
-            while (zi + 1 < ei && a[zi] == '0')
-                ++zi;
-            while (zj + 1 < ej && b[zj] == '0')
-                ++zj;
-            // COM2 against COM10: lengths 1 and 2, so COM2 comes first.
-            if (ei - zi != ej - zj)
-                return ei - zi < ej - zj;
-            if (const int c = a.compare(zi, ei - zi, b, zj, ej - zj); c != 0)
-                return c < 0;
+    // The names are identical before i, as any difference returns: one position serves both.
+    size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[i])) {
+            const DigitRun runA = digitRunAt(a, i), runB = digitRunAt(b, i);
+            // Compare the values without converting: the longer one is the larger number, else
+            // the digits decide. COM2 against COM10: lengths 1 and 2, so COM2 comes first.
+            if (runA.value.size() != runB.value.size())
+                return runA.value.size() < runB.value.size();
+            if (runA.value != runB.value)
+                return runA.value < runB.value;
             // COM2 goes before COM02, so names that differ only in such zeros still have a fixed
             // order.
-            if (ei - i != ej - j)   // equal values: fewer leading zeros first
-                return ei - i < ej - j;
-            i = ei;
-            j = ej;
+            if (runA.digits.size() != runB.digits.size())   // equal values: fewer leading zeros first
+                return runA.digits.size() < runB.digits.size();
+            i += runA.digits.size();
             continue;
         }
         // Compared as unsigned bytes, so that those above 0x7F sort after ASCII whether or not
         // char is signed.
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        if (a[i] != b[i])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
         ++i;
-        ++j;
     }
     // At least one name has run out: the one with nothing left goes first, and equal names give
     // false, as std::sort requires.
-    return a.size() - i < b.size() - j;
+    return a.size() < b.size();
 }
 
 void sortPorts(std::vector<PortRecord> &ports)
